The tests should pin where hint 1 stops selecting binary32. The linear update takes it for alpha from -6 to 8, yet no test tells the paths apart at -7, -6 or 8. Those ends need checking, as does the power update beyond them, so that a shifted bound fails.

The header says that hint 1 computes in binary32 and limits the state to 2147483520, and that the linear form does so only for alpha from -6 to 8. The single-step checks start from 16777217, which binary32 cannot hold. They cover the linear form at alpha 1, where the state becomes 16777216, and at alpha 9, where the exact path gives 150994953. These two values leave most of the range unpinned: a bound moved from 8 down to 7, or from -6 to -7, passes both. They also say nothing about the power form, which has no such range.

The one-step check is the right tool, because with a zero sample the state simply becomes alpha times the starting state. Each of the alphas -7, -6, 8 and 9 then shows which path ran. I turn the alpha 9 check into a loop over -7, -6, 8 and 9, so 9 keeps its expectation, and I run the power form beside the linear one. A tolerance-based comparison would not do, since the two paths differ here by less than one part in ten million.

For the linear form at alpha 8, the present lines check nothing. The loop expects 134217728, whereas the exact path would give 134217736. At alpha -7 it expects the exact -117440519, whereas binary32 would give -117440512. For the power form at alpha 9 it expects 150994944, because that form stays in binary32. All these products fit in 32 bits, and a small multiple of 2^24 is itself a binary32 number, so no further rounding blurs the result.

The growth test runs both forms under hints 0 and 1, but its alphas are only 32767, -32768, 2 and -3. I add the same four values there, because over longer vectors the paths also differ in their upper limit, 2147483647 against 2147483520. Starting from 65536, alpha 8 or 9 passes both limits by length 7, and -6 and -7 do so with a positive sign at length 8. The expected value there probably already depends on alpha and the form, which I still have to confirm; if so, the longer list is enough.

@@ -62,7 +62,9 @@
 }
 TEST(Update, GrowingStatesSaturateWithTheirSign) {
   std::vector<Zor16s> src(1000, 0);
-  for (int alpha : {32767, -32768, 2, -3})
+  // -6 and 8 are the last alphas for which hint 1 takes the linear form to binary32, -7 and 9 the first
+  // for which it does not; the two paths saturate to different greatest values.
+  for (int alpha : {32767, -32768, 2, -3, -7, -6, 8, 9})
     for (int len : {1, 2, 7, 8, 9, 15, 500, 999, 1000})
       for (Update function : {zorsUpdateLinear_16s32s_I, zorsUpdatePower_16s32s_I})
         for (ZorHintAlgorithm hint : {0, 1}) {
@@ -111,11 +113,17 @@
   // the state in binary32, rounding 2^24 + 1 to even.
   EXPECT_EQ(zorsUpdateLinear_16s32s_I(zeros.data(), 1, &state, 0, 1, 1), zorStatusOk);
   EXPECT_EQ(state, 16777216);
-  state = 16777217;
-  // alpha 9 lies outside -6..8, so the exact path runs: 9 * 16777217 + (1 - 9) * 0 is 150994953,
-  // kept to the unit.
-  EXPECT_EQ(zorsUpdateLinear_16s32s_I(zeros.data(), 1, &state, 0, 9, 1), zorStatusOk);
-  EXPECT_EQ(state, 150994953);
+  // The linear form leaves binary32 just outside -6..8, the power form at no alpha. With a zero sample
+  // the state becomes alpha * s: for alpha 9 that is 150994953 on the exact path, kept to the unit, and
+  // 150994944 in binary32.
+  for (int alpha : {-7, -6, 8, 9}) {
+    state = 16777217;
+    EXPECT_EQ(zorsUpdateLinear_16s32s_I(zeros.data(), 1, &state, 0, Zor16s(alpha), 1), zorStatusOk);
+    EXPECT_EQ(state, alpha * (alpha >= -6 && alpha <= 8 ? 16777216 : 16777217)) << alpha;
+    state = 16777217;
+    EXPECT_EQ(zorsUpdatePower_16s32s_I(zeros.data(), 1, &state, 0, Zor16s(alpha), 1), zorStatusOk);
+    EXPECT_EQ(state, alpha * 16777216) << alpha;
+  }
 }
 TEST(Update, ChecksPointersThenLength) {
   const std::vector<Zor16s> src(8);
